The audio listener tests leave parts of what the kit hears unchecked. With two listeners, nothing checks whose velocity the kit gets, nor that destroying the heard listener avoids a false velocity from the jump between their positions. The velocity test compares the heard position on x alone, and the orientation test expects no up direction other than +y or zero. Please cover these cases: velocity with two listeners and after the heard one is destroyed, the heard position on all three axes, and orientations that tilt the up direction. A false velocity matters because it would be audible as a Doppler shift.

The listener gives the kit four things each update: position, velocity, forward and up. The tests treat them unevenly. When the second of two listeners is destroyed, the test checks that the heard position returns to z 0 and that the peak rises, but it says nothing about velocity. That is the attribute most likely to go wrong at such a moment, because it is derived from two positions and not read directly from the transform.

The risk is concrete. AudioListener keeps its last position as a member, so each listener should measure its move from its own past. If that value were ever shared, for example by moving it into the manager, two listeners 100 apart would look like one listener jumping 100 units. At 50 frames per second that is a velocity of 5000, and the kit would use it for Doppler. The position and peak checks after the destruction say nothing of this directly.

I therefore want a separate test with a frame clock at 50 and two listeners, at the origin and at z 100. The existing two-listener test is about distance and roll-off, and its peak expectations depend on a source that stands still. Adding a clock and moving listeners there would mix two subjects, and a failure would be harder to read.

The new test starts with one frame whose velocity it does not check. NewListener creates the game object first and sets its position afterwards, so the second listener's first update probably sees a move from the origin to z 100. That is a consequence of how the fixture places things, and I do not want to fix it as expected behaviour.

Then the first listener alone moves by 0.1 on x. The kit hears the listener updated last, which is the second, so the expected velocity is zero on all axes. The first listener must still record its own position, so I also check that GetLastPosition gives (0.1, 0, 0). Otherwise a listener that skipped its bookkeeping while unheard would only show up later, as a false velocity once it becomes the heard one.

Next both listeners move in the same frame along different axes, the first by 0.1 on x and the second by 0.1 on y. The right answer is (0, 5, 0). Different axes matter here: with the same move on the same axis, the velocity of either listener would satisfy the check. With a shared last position, the z component would be about 5000 instead of 0.

After that the second listener is destroyed and one frame runs without any movement. The heard position must be x 0.2 and the velocity zero. A velocity taken from the previously heard position would be about -5000 on z. One more move of the first listener by 0.1 must then give (5, 0, 0), which shows that the remaining listener is really being followed and that the zero before it was not simply a velocity that had stopped updating.

Two pieces of support code belong in the fixture. Destroying a listener's game object needs its pointer taken out of m_Objects first, or TearDown would destroy it a second time. That sequence exists inline in the two-listener test, and a second copy would be easy to get wrong, so it becomes one helper that both tests call. The velocity comparison is needed four times, so it becomes a helper with a text that says which moment failed. This means AudioListenerTest becomes a class derived from SceneAudioTest instead of an alias, and the fixture set-up stays inherited.

The velocity helper fills its vector with 9 before asking the kit. Three of the four expected velocities are zero on x, and a default Vector is also zero, so a getter that wrote nothing could otherwise pass. The tolerance stays at 1e-3, the one the existing velocity checks use, because 0.3 minus 0.2 is not exact in float and the difference is multiplied by 50.

The existing velocity test has a smaller hole. It reads the whole kit position but compares only x. For a listener moved to y -0.2, a kit position with y still 0 passes under the present comparison, although the velocity is checked on all three axes. Comparing y and z in the same way closes this. The comparison with GetLastPosition does not help, since that value comes from the listener and not from the kit.

In the orientation test the expected up is (0, 1, 0) for the identity and for the quarter turn about y, and zero for the degenerate quaternion. A listener that sent world up for every valid rotation would satisfy all three. A quarter turn about x sends +z to -y and +y to +z, so forward is (0, -1, 0) and up is (0, 0, 1). A quarter turn about z leaves forward at (0, 0, 1) and takes up to (-1, 0, 0). These signs follow the same right-handed convention as the present case, where a turn about y takes +z to +x. I put both after the degenerate case, so the order of the present cases stays as it is, and the new ones also show that usable directions return after zeros.

I considered a single helper that reads all four attributes and rewriting each test around it. It would touch many checks that are already sound and bring little. All the new expectations follow from the documented behaviour of AudioListener and from cases that already hold, so no production code has to change. The comment at the top of the file should also mention the change of listener, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The audio listener: which listener the kit hears and which one sources measure from, its velocity from frame to
-// frame, its orientation, and filters that join the master group as they are added.
+// frame and across a change of listener, its orientation, and filters that join the master group as they are added.
 
 #include "Runtime/Audio/AudioListener.h"
 
@@ -11,7 +11,29 @@
 
 using namespace AudioKit;
 
-using AudioListenerTest = AudioSourceTestSupport::SceneAudioTest;
+class AudioListenerTest : public AudioSourceTestSupport::SceneAudioTest
+{
+protected:
+    void ExpectKitVelocity(const Vector3f& expected, const char* when)
+    {
+        // Filled with 9 so that an expected 0 must really have been written by the kit.
+        Vector velocity{9, 9, 9};
+        ASSERT_EQ(m_Manager->GetSystem()->Get3DListenerAttributes(0, nullptr, &velocity, nullptr, nullptr), kOk)
+            << when;
+        EXPECT_NEAR(velocity.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(velocity.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(velocity.z, expected.z, 1e-3f) << when;
+    }
+
+    // The pointer leaves m_Objects before the object is destroyed, so the fixture keeps no
+    // dangling entry.
+    void DestroyOwner(AudioListener& listener)
+    {
+        Fenra::GameObject* owner = listener.GetGameObject();
+        m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), static_cast<Object*>(owner)));
+        DestroyGameObjectHierarchy(*owner);
+    }
+};
 
 // Two listeners 100 apart make the two rules distinguishable: the kit keeps the attributes written
 // last, while the source's curve is evaluated against the head of the manager's list.
@@ -43,11 +65,7 @@
     // last check expects 100 times that, about 1.
     EXPECT_NEAR(far, 0.5f * 2.0f / 100.0f, 1e-4f);
 
-    Fenra::GameObject* secondObject = second->GetGameObject();
-    // The pointer leaves m_Objects before the object is destroyed, so the fixture keeps no
-    // dangling entry.
-    m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), static_cast<Object*>(secondObject)));
-    DestroyGameObjectHierarchy(*secondObject);
+    DestroyOwner(*second);
     m_Manager->Update();
     EXPECT_EQ(KitListenerPosition().z, 0.0f);
     EXPECT_NEAR(Peak(Render(1024)), 100.0f * far, 1e-3f) << "heard from the first listener now";
@@ -82,11 +100,43 @@
         Vector velocity;
         ASSERT_EQ(m_Manager->GetSystem()->Get3DListenerAttributes(0, &kitPosition, &velocity, nullptr, nullptr), kOk);
         EXPECT_FLOAT_EQ(kitPosition.x, position.x);
+        EXPECT_FLOAT_EQ(kitPosition.y, position.y);
+        EXPECT_FLOAT_EQ(kitPosition.z, position.z);
         EXPECT_NEAR(velocity.x, step.velocity.x, 1e-3f);
         EXPECT_NEAR(velocity.y, step.velocity.y, 1e-3f);
         EXPECT_NEAR(velocity.z, step.velocity.z, 1e-3f);
         EXPECT_EQ(listener->GetLastPosition(), position);
     }
+}
+
+// Each listener measures its move from its own last position. A position shared by both would make the
+// 100 between them look like a move within one frame, a velocity of 100 * 50 = 5000.
+TEST_F(AudioListenerTest, VelocityIsThatOfTheListenerHeardAndAChangeOfListenerIsNoMove)
+{
+    StartFrameClock(50);
+    AudioListener* first = NewListener(Vector3f(0, 0, 0));
+    AudioListener* second = NewListener(Vector3f(0, 0, 100));
+    Frame(); // the listeners were placed after they joined the manager
+
+    TransformOf(*first).SetPosition(Vector3f(0.1f, 0, 0));
+    Frame();
+    ExpectKitVelocity(Vector3f(0, 0, 0), "only the listener that is not heard moved");
+    EXPECT_EQ(first->GetLastPosition(), Vector3f(0.1f, 0, 0)) << "it keeps track of its own moves all the same";
+
+    // Different axes tell whose velocity arrives.
+    TransformOf(*first).SetPosition(Vector3f(0.2f, 0, 0));
+    TransformOf(*second).SetPosition(Vector3f(0, 0.1f, 100));
+    Frame();
+    ExpectKitVelocity(Vector3f(0, 5, 0), "both moved, the second is heard");
+
+    DestroyOwner(*second);
+    Frame();
+    EXPECT_FLOAT_EQ(KitListenerPosition().x, 0.2f);
+    ExpectKitVelocity(Vector3f(0, 0, 0), "the first is heard now and stood still");
+
+    TransformOf(*first).SetPosition(Vector3f(0.3f, 0, 0));
+    Frame();
+    ExpectKitVelocity(Vector3f(5, 0, 0), "the first moved while heard");
 }
 
 TEST_F(AudioListenerTest, OrientationIsTheTransformsDirectionsAndANearZeroOneTakesTheSafeDefault)
@@ -103,7 +153,11 @@
     // x = 1/sqrt(2) alone is no unit quaternion: it turns both axes into (almost) nothing.
     const Case cases[] = {{Quaternionf::identity, {0, 0, 1}, {0, 1, 0}},
                           {Quaternionf(0, 0.70710678f, 0, 0.70710678f), {1, 0, 0}, {0, 1, 0}},
-                          {Quaternionf(0.70710678f, 0, 0, 0), {0, 0, 0}, {0, 0, 0}}};
+                          {Quaternionf(0.70710678f, 0, 0, 0), {0, 0, 0}, {0, 0, 0}},
+                          // Quarter turns that tilt up: about x it goes to +z and forward to -y,
+                          // about z it goes to -x and forward stays.
+                          {Quaternionf(0.70710678f, 0, 0, 0.70710678f), {0, -1, 0}, {0, 0, 1}},
+                          {Quaternionf(0, 0, 0.70710678f, 0.70710678f), {0, 0, 1}, {-1, 0, 0}}};
     for (const Case& c : cases)
     {
         // The unnormalized setter matters for the third case: normalized, that quaternion would be
